The route table in `src/view/api/routes.cpp` depends on rules that nothing enforces. An entry placed below a prefix that covers its path, or a second entry for the same path, compiles but is never used, so a new interface path can answer 404 without any hint why. A `.tif` path whose `tiff` column is wrong also compiles, as does a table whose last entry is not the one for "/". We want the build to fail on each of these mistakes, with a message that names the broken rule. Requests must be answered exactly as they are today.

`findRoute` goes through `routes` in order and returns the first entry for which `takes` is true. If none matches, it returns the last element. The contract in the header is stronger: a path is taken by its own entry, else by the first entry for a prefix of it, and the last entry, for "/", takes whatever is left. The loop keeps that promise only because the rows currently stand in a suitable order. No line of the table or the lookup states this dependency, and the compiler cannot infer it.

The likeliest mistake is adding a row in the wrong place. Suppose someone adds an exact entry for "/api/peak" just below the row for "/api/". For the path "/api/peak", `takes` compares the first five characters with "/api/", finds them equal, and `findRoute` returns the row with `notFoundAnswer`. The new row is dead, and the client gets a 404 although the path is plainly in the table. With the new checks, `everyEntryIsFound` evaluates `takes` for the "/api/" row and the later path "/api/peak", gets true, and the `static_assert` stops the build. The same function catches a path listed twice, and a row wrongly marked as a prefix above a longer path, such as "/api/image" above "/api/image.tif".

The second mistake is in the columns. Each row has five positional booleans, and `tiff` is the last of them. If the row for "/api/qcut.tif" had false there, it would still compile, and the path would be answered with the product's raw numbers under a TIFF name, because `tiff` is what tells the answer functions which of the two to make. The path already says what the column should be, so `tiffFollowsPath` requires the flag to be true exactly when the path ends in ".tif". The present "/api/qcut.tif" row satisfies this, and so do "/api/" and "/", which have false and no such ending.

The third rule concerns the end of the table. The fallback in `findRoute` indexes `routes[std::size(routes) - 1]` and trusts that this is the page's entry. I give that element the name `lastRoute`, assert that it is a prefix entry for "/", and return it by name. The assertion and the fallback then refer to the same object. Because "/" as a prefix takes any path that begins with a slash, the fallback is reached only by a path that does not, the empty string included, and I say so in a comment there.

I considered changing the lookup instead: one pass for exact entries, then one for prefixes. That would make the position of an exact row irrelevant, but a duplicate would still be silently ignored, two prefixes in the wrong order would still hide one another, and the `tiff` column would remain unchecked. It would also add work to each lookup that no exact entry answers, in order to handle a mistake that can be detected once. A unit test that loops over the rows is not an easy alternative either, since `routes` is in an unnamed namespace and only `findRoute` hands a row to code outside.

For the checks to run in the compiler, the table and `takes` must be usable in constant expressions. `ApiRoute` is an aggregate of a `const char*`, booleans and a function pointer, so the array can be `constexpr` as it stands. `takes` currently accepts a `const std::string&`, which cannot be used there in C++17, so it takes a `std::string_view` instead. The file already uses `std::size`, so C++17 is available, and the `std::string` that `findRoute` holds converts implicitly.

The comparison must give the same results as before. `path.compare(0, length, route.path) == 0` compares at most `length` characters of the path with the whole of `route.path`, and `path.substr(0, own.size()) == own` does the same. For "/ap" against "/api/" both give false, since the shorter text is not equal. For an empty path, `substr(0, ...)` starts at the end of the text, which is allowed, so it returns an empty view and does not throw. Exact entries still compare the full text.

Nothing changes for callers. `findRoute` keeps its signature and still returns a reference to an element of static storage, so `planAnswer`, the server's handler and the fuzzer, which reads `needsToken` from the result, need no adjustment.

A runtime test should pin down the lookup itself: "/api/image.tif" gives its own entry with `tiff` set, an unknown path such as "/api/nope" gives the "/api/" entry, and both "/index.html" and the empty string give the entry for "/". The assertions cannot be tested at run time. I would check them once by hand, by moving a row below "/api/", clearing the `tiff` value of a `.tif` row, and putting a row after "/", and confirming that each stops the build with the right message.

@@ -3,7 +3,9 @@
 #include "view/api/answers.hpp"
 #include "view/api/page.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,11 @@
 // Small: the data set, the progress of a pass, an image (from the cache as
 // a rule) and a spectrum. Long: maps, line cuts, Fourier views and the
 // downloads, which may read the whole file.
-const ApiRoute routes[] = {
+//
+// The first entry that takes a path answers it, so that an entry stands
+// before those for a prefix of its path. The checks after the table refuse
+// to compile one that breaks this.
+constexpr ApiRoute routes[] = {
     // path               prefix needsToken onIoThread small tiff
     {"/api/dataset",      false, true,  false, true,  false, dataSetAnswer},
     {"/api/progress",     false, true,  false, true,  false, progressAnswer},
@@ -36,14 +42,47 @@
     {"/api/qcut.tif",     false, true,  false, false, true,  qcutAnswer},
     // Any other path of the interface: unknown, but only to who has the token.
     {"/api/",             true,  true,  false, true,  false, notFoundAnswer},
+    // Every path that is left: the page's files. It stays the last entry,
+    // which findRoute falls back on.
     {"/",                 true,  false, true,  true,  false, pageAnswer},
 };
 
-bool takes(const ApiRoute& route, const std::string& path)
+constexpr const ApiRoute& lastRoute = routes[std::size(routes) - 1];
+
+constexpr bool takes(const ApiRoute& route, std::string_view path)
 {
-    return route.prefix ? path.compare(0, std::char_traits<char>::length(route.path), route.path) == 0
-                        : path == route.path;
+    const std::string_view own = route.path;
+    return route.prefix ? path.substr(0, own.size()) == own : path == own;
 }
+
+// Whether each entry is the first to take its own path: one after a prefix
+// of its path, or after another entry for the same path, is never found.
+constexpr bool everyEntryIsFound()
+{
+    for (std::size_t later = 1; later < std::size(routes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (takes(routes[earlier], routes[later].path))
+                return false;
+    return true;
+}
+
+// Whether the entries marked `tiff` are just those whose path ends in ".tif".
+constexpr bool tiffFollowsPath()
+{
+    constexpr std::string_view ending = ".tif";
+    for (const ApiRoute& route : routes) {
+        const std::string_view path = route.path;
+        const bool named = path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+        if (route.tiff != named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a route stands after one that takes its path already");
+static_assert(tiffFollowsPath(), "a route's tiff column does not agree with the ending of its path");
+static_assert(lastRoute.prefix && std::string_view(lastRoute.path) == "/",
+              "the last route is not the one for every path under \"/\"");
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     for (const ApiRoute& route : routes)
         if (takes(route, path))
             return route;
-    return routes[std::size(routes) - 1];
+    // Only a path that does not start with "/" comes here.
+    return lastRoute;
 }
 
 Answer planAnswer(ViewService& service, const std::string& path, const std::string& query, const Cancel& cancel)
